When a temporary folder or data file cannot be prepared, the line chooser tests give misleading or bare failures. A failed write goes unnoticed and later looks like a fault of the chooser. The missing-file test does not notice that its folder was never created.

Wanted: a failed preparation stops the test at once and states the reason. An unexpected result of `load()` should name the file concerned, and a wrong line among the repeated picks should say which pick it was. What the tests demand of the chooser stays the same. This matters because a failure should point to its real cause.

The file tests prepare their data by hand before they touch the chooser. They create a `QTemporaryDir`, open a `QFile` inside it, write the bytes if there are any, and close the file. Only `open()` is checked, and it is checked with a plain `QVERIFY`. If it fails, the output says that `file.open(QIODevice::WriteOnly)` returned false, but gives neither the path nor the system's reason, although `QFile` keeps that reason in `errorString()`.

The more serious gap is the write. `file.write(bytes)` discards its result, and `QFile` buffers, so even a correct return value does not prove that the bytes reached the disk. `close()` flushes the buffer but returns nothing. Suppose `bytes` holds 36 bytes and the disk is full. Today `write()` probably returns 36, the flush inside `close()` fails silently, and an empty file is left behind. An empty file counts as loaded, so `load()` returns true, and the first failure is most likely `QCOMPARE(chooser.count(), 1)`. That points at the chooser, which did nothing wrong.

With the new preparation, the same 36 bytes and the same full disk stop the test before a chooser exists. The message begins with "Cannot write 36 bytes to", followed by the path and the text from `errorString()`. To get there I check the number of bytes that `write()` accepts and then call `flush()` explicitly, because `flush()` returns a bool that can be tested.

The missing-file test has the opposite problem: it can pass for the wrong reason. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. `load()` then looks for the file in a place the test did not choose, probably finds nothing, and the test stays green. Under the new lines the same situation fails on `dir.isValid()` and shows `dir.errorString()`. With a valid folder, the test reaches the same checks as before.

Two tests need a written file, so I put the preparation into one static function, `writeDataFile`, which returns an empty string on success and a message otherwise. I prefer this to a helper that calls `QVERIFY2` itself. Those macros only return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with a broken file. With a returned message, the test function makes the check and really stops. The alternative of repeating the folder, open, write and flush checks in both tests would bury the part that concerns the chooser.

The empty file needs a little care. The helper receives an empty `QByteArray` there, and `open()` alone already creates the file. I therefore skip `write()` when `bytes.isEmpty()` and go straight to the flush, so the check does not depend on how a write of zero bytes behaves. The `QFile` is local to the helper, and its destructor closes it before the test calls `load()`, so the explicit `close()` calls are no longer necessary.

Next come the checks on `load()` itself. It returns only a bool, and its header states that false means that the file is missing. A bare `QVERIFY` shows the expression with `fileName` in it, not the value. I give each of these three checks a message with the full path. In the one-line test it says that the file is reported as missing although it was written, which the preceding check now justifies. In the missing-file test it says that `load()` claims to have read a file that does not exist. The conditions are unchanged.

The loop of 20 picks is a smaller case of the same weakness. The chooser there comes from `seededNow()`, so a fault may depend on the time of day, and `QCOMPARE` does not tell whether the first or a later pick went wrong. I store the result of `next()`, print the pick number with `qInfo` if it differs from `line`, and then run the same comparison. For a wrong third pick, `i` is 2 and the extra line names pick 3 of 20, while the comparison still prints both texts.

I considered replacing that comparison with a `QVERIFY2` carrying the number and both strings. `QCOMPARE` already formats the two strings, including characters outside ASCII, whereas `qPrintable` converts to the local encoding and may lose umlauts. Keeping the comparison and adding one line beside it avoids that loss. The extra line appears only on a mismatch, so a passing run prints nothing new.

Every Qt function I newly call comes with the headers already included here, so no further include is needed. I keep all expectations about counts, texts and return values. The only new conditions concern the preparation: the folder exists, and the file was written and flushed. On a machine where the folder can be created and written to, these conditions hold, so the tests should give the same verdict on the chooser as they do now.

@@ -9,6 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a data file into the folder of a test. Returns an empty text, or a message with the file
+// and the reason, so that a failed preparation is not taken for a fault of the chooser.
+static QString writeDataFile(const QTemporaryDir &dir, const QString &fileName,
+                             const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder for %1: %2").arg(fileName, dir.errorString());
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString());
+    // write() may only fill a buffer; a full disk can show as late as the flush. An empty file
+    // is complete once it is open.
+    const bool written = bytes.isEmpty() || file.write(bytes) == bytes.size();
+    if (!written || !file.flush()) {
+        return QStringLiteral("Cannot write %1 bytes to %2: %3")
+                .arg(bytes.size())
+                .arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
 
 // The chosen line of the good word and the tips.
 class TestLineChooser : public QObject
@@ -66,19 +87,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
     QTemporaryDir dir;
-    QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeDataFile(dir, fileName, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     LineChooser chooser = LineChooser::seededNow();
-    QVERIFY(chooser.load(dir.path(), fileName, false));
+    QVERIFY2(chooser.load(dir.path(), fileName, false),
+             qPrintable(QStringLiteral("load() reports %1 as missing, although it was written")
+                                .arg(dir.filePath(fileName))));
     QCOMPARE(chooser.count(), 1);
     // The text is there straight after load(), without a call to next(), and neither the line
     // break nor its absence changes it.
     QCOMPARE(chooser.text(), line);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(chooser.next(), line);
+    for (int i = 0; i < 20; ++i) {
+        const QString shown = chooser.next();
+        // The comparison prints both texts, but not which pick went wrong.
+        if (shown != line)
+            qInfo("Pick %d of 20 does not show the line of the file", i + 1);
+        QCOMPARE(shown, line);
+    }
 }
 
 void TestLineChooser::missingFile_data()
@@ -97,10 +123,14 @@
     QFETCH(QString, fileName);
     QFETCH(bool, lineBreak);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file could be missing for that reason alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LineChooser chooser([] { return 0.5; });
     // load() reports the failure, but the text still holds a message to display. The third
     // argument decides whether that message ends with a line break.
-    QVERIFY(!chooser.load(dir.path(), fileName, lineBreak));
+    QVERIFY2(!chooser.load(dir.path(), fileName, lineBreak),
+             qPrintable(QStringLiteral("load() claims to have read %1, which does not exist")
+                                .arg(dir.filePath(fileName))));
     QTEST(chooser.text(), "text");
     // The next button changes nothing.
     QTEST(chooser.next(), "text");
@@ -109,12 +139,14 @@
 void TestLineChooser::emptyFileShowsNothing()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("tipofday.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString fileName = QStringLiteral("tipofday.dat");
+    const QString problem = writeDataFile(dir, fileName, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LineChooser chooser([] { return 0.5; });
     // An empty file counts as loaded, unlike a missing one, and so brings no message.
-    QVERIFY(chooser.load(dir.path(), QStringLiteral("tipofday.dat"), false));
+    QVERIFY2(chooser.load(dir.path(), fileName, false),
+             qPrintable(QStringLiteral("load() reports the empty file %1 as missing")
+                                .arg(dir.filePath(fileName))));
     QCOMPARE(chooser.text(), QString());
 }
 
